The inventory report silently counts an item as having no packages when its number in store is not whole, such as 2.5, or is too large for the program's whole numbers. The item adds nothing to Total Worth, and the page does not say so, so a manager can take an understated figure for the full value of the stock. When a report contains such items, it should say near the total at the top how many were left out and name the first few with their package counts. The worth figures themselves stay as they are, and a report without such items should look exactly as it does today.

The cause is in wholePackages. It reads the count with AsFloat and returns it only when it equals its own floor and its absolute value is at most 2147483647. Any other count becomes 0. BuildInventoryPage multiplies that result by the price, pushes the product into worth and adds it to total and to departmentWorth. By then, an item with 2.5 packages cannot be told apart from one that is really out of stock.

Take two items: Brie with 2.5 packages at a price of 4, and Milk with 3 packages at a price of 2. Under the present code Brie contributes 0 * 4 and Milk contributes 3 * 2, so the page shows a Total Worth of 6.00 and goes straight on to the chart. With the new code the total is still 6.00, but the next line reads "1 item is left out of the total worth (the number of packages is not whole or is too large): Brie (2.5)." The reader then knows which count to correct.

I do not want to start valuing partial packages. The comment on wholePackages states that a count that is not whole counts as none, so this is a deliberate rule, and changing it would alter the totals, the shares and the chart for existing data. What is missing is an explanation on the page, so I leave the arithmetic alone and add only that.

The note must follow exactly the same rule as the calculation, otherwise the two could drift apart. I therefore move the condition into a small predicate, countsAsPackages, which wholePackages uses to choose between the value and 0 and which the loop uses to collect the items left out. The comparison is unchanged, including the inclusive limit, so 2147483647 packages still count and 2147483648 do not. A negative whole count also passes as before and is not mentioned. Null, empty and non-numeric text are read as 0 by AsFloat, and 0 is whole, so those items are not reported either. That is right for this note, which is about numbers the report discards.

The collection belongs in the loop that already computes the worth of each row, because the note stands beside the total, ahead of the table. A separate query or another pass over the rows would only repeat work. The extra cost is one more AsFloat call and one comparison per row, which matters little even for a large store. In this loop, names are converted to text only for the items that are left out.

A store that sells by weight could have thousands of fractional counts, and naming them all would push the table far down the page. I keep a full count but list only the first five, in the order the query returns the rows, and end with "and N more" when there are others. Seven such items therefore give five names followed by "and 2 more". Item names are user data, so they go through HtmlText. The counts go through LocaleNumber so that they use the user's decimal separator. That function reads the locale on every call, but it is called at most five times here.

When nothing was left out, uncountedNote returns an empty list, and appending an empty list to lines adds no line, so the page for ordinary data is unchanged. That matters because checks on the page's text probably exist, and any check that uses a fractional count should be looked at in case it expects the chart immediately after the total. The headings and the method's signature stay as they are, so code that simply calls BuildInventoryPage is unaffected.

A test should build the page with one fractional count and check both the unchanged total and the singular wording. Further cases should cover exactly five and then more than five such items, a count just above 2147483647, and a name containing an ampersand. A page with only whole counts should contain no such sentence. A department filter deserves a case too: the note is built from the rows of the open query, so it should mention only items of the chosen department.

@@ -28,6 +28,8 @@
 const QString kAllDepartments = QStringLiteral("All Departments");
 // Stores beyond this position cannot be reported.
 constexpr int kMaxStorePosition = 300;
+// As many of the items left out of the worth are named on the page; the others are only counted.
+constexpr int kMaxUncountedShown = 5;
 
 // Keeps the hourglass up while the page is built, and takes it down on any way out.
 struct WaitCursor {
@@ -148,11 +150,42 @@
 }
 
 namespace {
-// The packages in store as a whole number: a count that is not whole (2.5) counts as none, as does
-// one too large to be a whole number of the program's kind.
+// Whether a number of packages goes into the worth: it has to be whole (not 2.5) and not too large to
+// be a whole number of the program's kind.
+bool countsAsPackages(double count) {
+    return std::floor(count) == count && std::fabs(count) <= 2147483647.0;
+}
+
+// The packages in store as a whole number: a count that does not go into the worth counts as none.
 double wholePackages(TField &count) {
     const double v = count.AsFloat();
-    return std::floor(v) == v && std::fabs(v) <= 2147483647.0 ? v : 0;
+    return countsAsPackages(v) ? v : 0;
+}
+
+// The items whose packages count as none: how many there are, and the first of them as HTML.
+struct UncountedItems {
+    int Count = 0;
+    QStringList Shown;
+
+    void Add(const QString &name, const QString &packages) {
+        if (Count++ < kMaxUncountedShown)
+            Shown << HtmlText(name) + QStringLiteral(" (") + LocaleNumber(packages) + QStringLiteral(")");
+    }
+};
+
+// The line that says which items the total worth leaves out; no line when it leaves out none.
+QStringList uncountedNote(const UncountedItems &items) {
+    if (items.Count == 0)
+        return {};
+    QString text = QStringLiteral("<p>") + QString::number(items.Count);
+    text += items.Count == 1 ? QStringLiteral(" item is") : QStringLiteral(" items are");
+    text += QStringLiteral(" left out of the total worth (the number of packages is not whole or is too large): ");
+    text += items.Shown.join(QStringLiteral(", "));
+    const qsizetype more = items.Count - items.Shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    text += QStringLiteral(".</p>");
+    return {text};
 }
 
 
@@ -200,12 +233,16 @@
     // The worth of every row, read once: the total comes first on the page, the rows after it.
     std::vector<double> worth;
     QHash<QString, double> departmentWorth;
+    UncountedItems uncounted;
     if (Table->Active() && !Table->IsEmpty()) {
         worth.reserve(static_cast<size_t>(Table->RecordCount()));
+        TField &name = Table->FieldByName(QStringLiteral("Item_Name"));
         TField &packages = Table->FieldByName(QStringLiteral("Count_inStore"));
         TField &price = Table->FieldByName(QStringLiteral("Price"));
         TField &department = Table->FieldByName(QStringLiteral("Department"));
         for (Table->First(); !Table->Eof(); Table->Next()) {
+            if (!countsAsPackages(packages.AsFloat()))
+                uncounted.Add(name.AsString(), packages.AsString());
             worth.push_back(wholePackages(packages) * price.AsFloat());
             total += worth.back();
             departmentWorth[department.AsString()] += worth.back();
@@ -231,6 +268,7 @@
                  QStringLiteral(",&nbsp;") + HtmlText(Department->currentText()) + QStringLiteral("</font>");
     lines << QStringLiteral("<br><br>");
     lines << QStringLiteral("<b> Total Worth : </b> $ ") + loc.Fixed(total, 2);
+    lines << uncountedNote(uncounted);
     lines << worthChart(departmentWorth);
     lines << QStringLiteral("<table>") << QStringLiteral("<th>Name</th>") << QStringLiteral("<th>Department</th>")
           << QStringLiteral("<th>Package Price</th>") << QStringLiteral("<th>Packages</th>")
